When an enemy's path setup goes wrong, nothing says so. A path motion can be refused because of the form's state, a path node can lie outside the placeholder's model, a model or motion can be dropped because there is no placeholder, and a frame or speed that is not finite goes straight to the placeholder. In each case the enemy just stands in the wrong place, and the cause has to be hunted down in a debugger. Please have these cases print a diagnostic that names the enemy and gives the reason. Enemy behaviour must stay as it is.

The path setters treat several different failures as quiet non-events. SetPathMotion returns at once without a placeholder, and returns again when the form's GetState is 6 or 7. In both cases the motion is not played and m_PathSet is not emitted, but the function returns void, so the caller learns nothing. Someone looking at an enemy that ignores its path cannot tell a refusal from a bad motion or a wrong node index.

The node index is the least obvious case. SetPath stores pathNode unchecked, and SetPathMotion plays the motion whatever m_PathNode holds. The entity's interface says that GetNodeMatrix gives the identity for an index outside the model and that SetNodeMatrix ignores such an index. The motion therefore runs, but it cannot place the enemy. This is worth a message when a motion starts, because that is when the index begins to matter. Checking in SetPathMotion rather than in SetPath also covers a motion started later on an index stored earlier. A null motion does not need the check, since there is then no motion to follow.

I also want SetPath to say when it receives a model but has no placeholder to replace. The block that builds the new placeholder is skipped then, and the model is not used. An else branch on that block is the natural spot, because reaching it with a non-null model means that the placeholder is missing. SetPathMotion follows and reports the missing placeholder for the motion as well, so such a call prints two messages. I accept that, because the model and the motion are two separate losses.

SetPathFrame and SetPathSpeed pass any float on to the placeholder. A NaN frame probably spoils the pose evaluated from it, and by then the origin of the value is lost. Naming the value where it enters is the useful diagnostic. The enemy class already declares RefuseNonFinite, but it exists for values that are then ignored, and its message may well say so. Here the value must still be applied, because the request is for diagnostics and not for a new rule, so I test with std::isfinite and then continue to the same setter.

All messages should identify the enemy in the same way, so I put the formatting in one small file-local helper that takes the enemy and a printf-style format. It writes a single line to stderr with GetId and GetTypeId in front. The format attribute lets the compiler check the arguments. Whether the rest of the program prints its own messages to stderr still has to be checked; if it uses another channel, only this helper needs to follow.

Take enemy 12 of type 3 whose form is in state 6. Today SetPathMotion returns and prints nothing. Afterwards it still returns without playing or emitting, but stderr gets "enemy 12 (type 3): change of path motion refused in form state 6, the current motion stays". Now take the same enemy in state 0, with m_PathNode 9 and a model of 4 nodes. Today the motion plays and m_PathSet is emitted in silence. Afterwards both still happen, preceded by a message that path node 9 is outside the model's 4 nodes.

Noise is the main risk. The motion and model messages come once per call, and those calls set up a path, so they should be rare. The frame setter is probably called far more often, so it stays silent without a placeholder and speaks only for a value that is not finite. For the node count I treat a placeholder without an object as having 0 nodes, so the check does not depend on how GetNodeCount handles that case.

A test should capture stderr and pin down the refusal in states 6 and 7, including that m_PathSet stays quiet. It should check the node bounds at -1, at the last valid index and at the node count, where only the middle one prints nothing. It should also confirm that a null motion with a bad index is silent, and that a finite frame prints nothing and still reaches the placeholder.

@@ -1,6 +1,8 @@
 // The enemy's place: the path node of the placeholder's motion, or the placeholder's node.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "enemy/enemy.h"
@@ -12,6 +14,21 @@
 #include "scene/node/entity_node_binder.h"
 #include "scenegfx/math/ka_matrix.h"
 #include "scenegfx/math/ka_vector.h"
+
+namespace {
+
+// One line on stderr about the enemy's path, with the enemy's id and type in front. It only
+// reports: what happens to the call is up to the caller.
+[[gnu::format(printf, 2, 3)]] void ReportPath(const Enemy& enemy, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "enemy %d (type %d): %s\n", enemy.GetId(), enemy.GetTypeId(), text);
+}
+
+}  // namespace
 
 // Decides where the enemy's place is kept: with a motion it is m_PathLocal on the path node,
 // without one it is the placeholder's scene node. The getters and setters for position and angles
@@ -180,9 +197,22 @@
 }
 
 void Enemy::SetPathMotion(KaMotion* motion) {
-    if (m_Placeholder == nullptr) return;
+    if (m_Placeholder == nullptr) {
+        ReportPath(*this, "change of path motion ignored, there is no placeholder");
+        return;
+    }
     // In these two form states the current motion stays, and m_PathSet is not emitted.
-    if (m_Form != nullptr && (m_Form->GetState() == 6 || m_Form->GetState() == 7)) return;
+    if (m_Form != nullptr && (m_Form->GetState() == 6 || m_Form->GetState() == 7)) {
+        ReportPath(*this, "change of path motion refused in form state %d, the current motion stays",
+                   m_Form->GetState());
+        return;
+    }
+    // The motion plays all the same, but a node outside the model always has the identity pose.
+    const int32_t nodeCount = m_Placeholder->GetObject3D() != nullptr ? m_Placeholder->GetNodeCount() : 0;
+    if (motion != nullptr && (m_PathNode < 0 || m_PathNode >= nodeCount)) {
+        ReportPath(*this, "path node %d is outside the model's %d nodes, the motion cannot place the enemy",
+                   m_PathNode, nodeCount);
+    }
     m_Placeholder->PlayMotion(motion);
     m_PathSet.Emit();
 }
@@ -208,6 +238,8 @@
         m_Placeholder->SetVisible(0);
         if (node != nullptr) node->Attach(m_Placeholder);
         for (EntityNodeBinder* binder : binders) binder->SetEntity(m_Placeholder);
+    } else if (model != nullptr) {
+        ReportPath(*this, "path model ignored, there is no placeholder to replace");
     }
     // Set before the motion starts, so whatever m_PathSet notifies already sees the new node. It
     // also changes when SetPathMotion refuses the motion.
@@ -216,11 +248,15 @@
 }
 
 void Enemy::SetPathFrame(float frame) {
-    if (m_Placeholder != nullptr) m_Placeholder->SetMotionFrame(frame);
+    if (m_Placeholder == nullptr) return;
+    if (!std::isfinite(frame)) ReportPath(*this, "path frame %g is not finite", frame);
+    m_Placeholder->SetMotionFrame(frame);
 }
 
 void Enemy::SetPathSpeed(float speed) {
-    if (m_Placeholder != nullptr) m_Placeholder->SetMotionSpeed(speed);
+    if (m_Placeholder == nullptr) return;
+    if (!std::isfinite(speed)) ReportPath(*this, "path speed %g is not finite", speed);
+    m_Placeholder->SetMotionSpeed(speed);
 }
 
 float Enemy::GetPathFrame() const {
